The expected reports in the check tests only contain whole-second times below one minute. A report that lost the hours, the minutes or the milliseconds of a time would still match them. Please add a whole-report check on a project longer than an hour, with times between whole seconds, so that its gap lines and its zero-length and negative-length warnings are compared with such times.

The expected texts are built from shared time constants. `k0s` to `k3s` show the pattern, and `k4s` and `k10s` in the last gap case follow it: the hours, minutes and milliseconds are zero, and only the seconds field varies. The formatting of the other three fields is therefore compared only against zeros. Suppose the report wrote every time as "0h 00m", the seconds, and "000". A time of 3 seconds would still come out as "0h 00m 03s 000", which equals `k3s`, so these expectations could not reveal the fault. For "1h 02m 03s 004", which is 3,723,004 ms, the same faulty report would print "0h 00m 03s 000", and a comparison with the full text fails.

The conversion functions in timefmt probably have tests of their own, which I would still have to check. Even so, a whole-report comparison is worth having, because it covers the path from the project's time text, through the check, to the line the user reads. I write the project inside the test, as the `LayerCount` test does with its temporary project. A fixture case would need a new data file, and the unusual times would then sit away from the expectations that depend on them. A small `Video` helper next to the existing text helpers builds one item from its start and end, so the test body reads as a list of items.

The project has one layer with four video items. The first covers the timeline from zero to "0h 59m 59s 999". A zero-length item stands at "1h 02m 03s 004". A negative-length item starts at "1h 10m 20s 030" and ends one millisecond earlier. The last item runs from "1h 30m 00s 007" to two hours. The one-millisecond difference is deliberate: if milliseconds were dropped on reading, that item would be reported as zero-length instead of negative-length. The first end is just below the hour, so the first gap line has a zero hour on one side and a non-zero hour on the other.

An item that covers nothing still ends one gap and begins the next at its start; the description of `GapFound` says as much. I therefore expect three gap lines: from the first end to the zero-length item, from there to the start of the negative-length item, and from there to the start of the last item. The last item reaches the end of the timeline, so no further gap follows. Both warnings stand above the layer's line, in item order, each followed by an empty line.

The test should compare the complete report, header included, because searching for single lines could miss an extra or misplaced gap. It should also pin the status to `ErrorsFound`. The program itself needs no change, and the existing constants stay as they are, since the new times matter to this one test only.

@@ -23,6 +23,12 @@
 
 std::string Negative(const std::string& from, const std::string& to) {
     return "\tWARNING - Negative length item from " + from + " to " + to;
+}
+
+// A video item of a project written by a test.
+std::string Video(const std::string& start, const std::string& end) {
+    return "<layeritem_video><starttime>" + start + "</starttime><endtime>" + end +
+           "</endtime></layeritem_video>\n";
 }
 
 const std::string k0s = "0h 00m 00s 000";
@@ -146,6 +152,34 @@
                    {"Layers:", " 1: \tCamera", " 2: \tMusic", " 3: \tTitles", "", Gap(k4s, k10s)}}),
     FixtureName);
 
+// Times past an hour and between whole seconds, written into a temporary project.
+TEST(LongTimeline, showsHoursMinutesAndMilliseconds) {
+    const std::string firstEnd = "0h 59m 59s 999";
+    const std::string zeroAt = "1h 02m 03s 004";
+    // One millisecond the wrong way round: negative, not zero.
+    const std::string negativeStart = "1h 10m 20s 030";
+    const std::string negativeEnd = "1h 10m 20s 029";
+    const std::string lastStart = "1h 30m 00s 007";
+    TempFolder folder;
+    WriteBytes(folder / "long.kpj",
+               "<?xml version=\"1.0\" standalone=\"yes\" ?>\n<kestrovadocument2>\n<multilayer>\n"
+               "<layer><name>Feature</name><scrap>no</scrap>\n" +
+                   Video(k0s, firstEnd) + Video(zeroAt, zeroAt) +
+                   Video(negativeStart, negativeEnd) + Video(lastStart, "2h 00m 00s 000") +
+                   "</layer>\n</multilayer>\n</kestrovadocument2>\n");
+    CurrentDirectoryGuard inFolder(folder.path());
+
+    const std::string project = (folder / "long.kpj").string();
+    const RunResult run = RunOn(project);
+
+    EXPECT_EQ(run.report,
+              Header(project) + Join({"Layers:", Zero(zeroAt), "",
+                                      Negative(negativeStart, negativeEnd), "", " 1: \tFeature", "",
+                                      Gap(firstEnd, zeroAt), Gap(zeroAt, negativeStart),
+                                      Gap(negativeStart, lastStart)}));
+    EXPECT_EQ(run.result->status, CheckStatus::ErrorsFound);
+}
+
 // A layer count past the 16-bit range, written into a temporary project.
 TEST(LayerCount, goesOnPast32767) {
     constexpr int kLayers = 33000;
